Each run of the music library harness repeats work that never depends on the input: it silences the toolkit's log, installs the assertion handler, creates the settings folder and builds the settings store. Replacing "@DIR@" also starts again from the beginning of the text after each replacement, so an input with many of these marks costs far more than its length suggests. A fuzzer is only as good as the number of inputs it gets through, so a run should spend its time on the library. The settings file produced for any given input, and the checks made on it, must stay the same.

The entry point runs once per input, and its own comment speaks of thousands of runs a second, so anything it does before reaching the music library is paid for at that rate. Two kinds of waste stand at its top: preparation that gives the same result on every run, and a replacement loop whose cost grows faster than the input.

The preparation is the simpler part. Every run calls wxLog::EnableLogging(false) and fuzz::FailOnToolkitAssertion(), builds the library folder's path, asks the file system to create a folder that exists from the first run on, and converts that path to a wxString for a new SettingsStore. None of these steps reads data or size. The create_directories call is probably the dearest of them, because it has to go to the file system even when there is nothing to create.

The replacement loop calls group.find("@DIR@") with no start position, so after each replacement it scans the text again from its first character, including every folder path it has already inserted. Each replace also moves the whole tail, because the folder's path and the mark differ in length. Suppose the path is 35 characters long and the input is 800 marks back to back, which is 4000 bytes. The search before replacement k+1 passes over 35 times k characters of finished text, and a last search passes over all 28000. That adds up to about 11.2 million characters, plus about 1.6 million moved in the tails. Scanning the input once from left to right reads 4000 characters and writes 28000.

So I build the document in a new string in one forward pass: copy the text up to the next mark, append MusicFolder(), and continue after the mark. The string starts as the "[localMusic]" line, which also saves the second full copy that "[localMusic]\n" + group makes today. I reserve the header and the input's length, which is enough when there is no mark; with marks the string grows as usual. Counting the marks first to reserve exactly would add a second scan for little gain.

The one-pass form is only right if a replacement can never complete a new mark, since the present loop would find such a mark and mine would not. The folder's path holds no '@', so no mark lies inside it. A mark that straddled either end would have to contain the path's first character, '/', or its last, the 'c' of "/music", and "@DIR@" has neither. Overlapping marks also agree: "@DIR@DIR@" becomes the folder's path followed by "DIR@" under the present loop, and the new scan replaces the first mark, continues at "DIR@" and finds nothing more. An empty input gives just the header line both ways. I put the reason in a comment, because a different folder name could break it.

For the preparation I use function-local statics that the first call initialises, with a small function that does the toolkit calls and creates the folder, then returns its path. The alternative is libFuzzer's LLVMFuzzerInitialize hook, but a driver that only calls the entry point would then run without the assertion handler, and the harness would quietly lose findings. Local statics work with any driver, and the order stays as it is now: logging off, handler installed, folder created, and only then the store constructed.

Sharing one SettingsStore between runs is safe. The store holds only its folder, and stores that name the same folder already share one document within the process, so a new store per run never gave a fresh document. What makes each run read its own input is fuzz::ReplaceFile, which puts a new file in place so that the next load parses it. That call stays in every run.

Doing the toolkit setup once assumes that nothing later turns logging back on or installs another assertion handler. The code under test is probably innocent of both, but a search for other callers of EnableLogging and wxSetAssertHandler is worth doing. The folder is part of the private one that is removed only at exit, so creating it once is enough.

No check changes, so the harness itself is the test: replaying a corpus should end exactly as before. The inputs worth having in it are an empty one, one without a mark, one with marks at the very start and end, several marks back to back, and "@DIR@DIR@". I would expect the gain to be modest on short inputs, where writing, parsing and saving the file probably still dominate, and clearer on inputs dense with marks.

@@ -2,6 +2,9 @@
 // input stands for a folder that holds a few songs and albums, so the
 // fuzzer can name files that exist.
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <wx/log.h>
 
@@ -11,6 +14,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// Stands for MusicFolder() in the input.
+constexpr std::string_view FolderMark = "@DIR@";
 
 const std::string& MusicFolder()
 {
@@ -28,29 +34,51 @@
     return dir;
 }
 
+// The settings file for one input, its marks replaced in one pass. The
+// folder's path holds no '@', starts with '/' and ends in "/music"; the mark
+// has neither '/' nor 'c', so a replacement never completes another mark.
+std::string SettingsText(std::string_view input)
+{
+    std::string text = "[localMusic]\n";
+    text.reserve(text.size() + input.size());
+    size_t from = 0;
+    for (size_t at; (at = input.find(FolderMark, from)) != std::string_view::npos;
+         from = at + FolderMark.size()) {
+        text += input.substr(from, at - from);
+        text += MusicFolder();
+    }
+    text += input.substr(from);
+    return text;
+}
+
 bool Same(const MusicSettings& a, const MusicSettings& b)
 {
     return a.globalHotkeysEnabled == b.globalHotkeysEnabled && a.playMode == b.playMode &&
            a.playlistPaths == b.playlistPaths && a.albumFolders == b.albumFolders;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Prepares the process, once: none of this depends on the input. Returns
+// the folder that holds settings.ini.
+std::string SetUp()
 {
     // wxFileConfig reports unreadable lines through the toolkit's log;
     // thousands of runs a second would drown the fuzzer's own output.
     wxLog::EnableLogging(false);
     fuzz::FailOnToolkitAssertion();
-    std::string group(reinterpret_cast<const char*>(data), size);
-    for (size_t at; (at = group.find("@DIR@")) != std::string::npos;) {
-        group.replace(at, 5, MusicFolder());
-    }
     const std::string folder = fuzz::Folder() + "/library";
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/settings.ini";
-    fuzz::ReplaceFile(file, "[localMusic]\n" + group);
-    const SettingsStore store{wxString::FromUTF8(folder)};
+    return folder;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Made by the first run and shared by the later ones.
+    static const std::string folder = SetUp();
+    static const std::string file = folder + "/settings.ini";
+    static const SettingsStore store{wxString::FromUTF8(folder)};
+    fuzz::ReplaceFile(file, SettingsText({reinterpret_cast<const char*>(data), size}));
 
     MusicLibrary library;
     library.Rebuild(LoadMusicSettings(store));
